The sample banks' PO seeds and bank-entry seeds have bare line feeds as their line ends, yet the readers also accept CR LF, which editors often save. Each bank's PO seed and both of its bank-entry seeds should also be available with CR LF line ends, so fuzzing starts from realistic files of that form. The present seeds keep their names and bytes.

For each bank, the loop in write_exchange_seeds writes one PO file, one CSV file and the head of the bank's text, once in Shift JIS and once in UTF-8. The PO file comes straight from exchange::write_po, and the two texts come from the builder's expected extractor output, whose lines end in a bare line feed. split_entries is documented to take either LF or CR LF, and a translator's editor may well save the latter. A fuzzer can find a carriage return by mutation, but it is unlikely to turn a whole file into a consistent CR LF one, so that form deserves seeds of its own.

I convert the finished bytes with a small helper, with_crlf, instead of asking the writers for another line end. write_po offers no such option, and its output and the extractor's format should not change for the sake of the seeds. In the PO file, a line feed within a message is written as an escape inside the quotes, so the conversion touches only the line ends of the file. For the Shift JIS text, working on bytes is safe because no second byte of a character is a line feed. The CSV seed gets no second form: write_csv already ends each row with CR LF, and a line feed inside a quoted cell is content that I want to leave alone.

Take a head that reads "(0x0000)", a line feed, "A[00AC]" and a line feed, which is 17 bytes. Today it is written only like that, after the choice byte. With the change, the same 17 bytes are still written under the present name, and a second file holds 19 bytes, with a carriage return before each of the two line feeds. If the input already holds CR LF, with_crlf copies it as it is, because it remembers the previous byte and adds a carriage return only where there is none. An empty text stays empty.

The new files keep the choice byte of the seed they come from: zero for the PO reader and the bank's number for the bank entries, so the target reads the CR LF text as the same bank. Their names add "-crlf", which keeps them from overwriting the existing seeds. I convert the head to UTF-8 once and use the result for both UTF-8 files. The comment at the top of the file counts what each bank yields, so it has to mention the additional forms.

A test should pin down that every line feed in a CR LF seed follows a carriage return, and that dropping those carriage returns gives back the matching LF seed, choice byte included. It could also check that split_entries finds the same number of entries in both forms for all three banks. Anything that counts the generated seed files probably needs a look, since each bank now adds three.

@@ -2,7 +2,8 @@
  * Writes seed files for the exchange fuzz targets, one folder per target under the root. Each seed
  * is one choice byte and then the input, and the choice byte is the first thing a target reads.
  * The builder's sample content gives three banks, converted from Shift JIS to UTF-8 with at most
- * kEntries entries each. Each bank yields a PO file, a CSV file and two bank-entry texts.
+ * kEntries entries each. Each bank yields a PO file, a CSV file and two bank-entry texts, one in
+ * Shift JIS and one in UTF-8; the PO file and both texts are written again with CR LF line ends.
  * Hand-written seeds follow, in other tools' forms and as files to refuse.
  */
 #include "exchange_seeds.h"
@@ -43,6 +44,20 @@
   // N counts the NUL the literal ends with, so N - 1 drops only that one and keeps every NUL
   // inside; a string built from a plain char pointer would stop at the first.
   return std::string(text, N - 1);
+}
+
+// The text with CR LF line ends, as an editor may save it; a line feed that already follows a
+// carriage return is kept as it is. Shift JIS can be passed too: no character's second byte is a
+// line feed.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
 }
 
 // A bank's whole text in Shift JIS, as the builder expects the extractor to write it, and its
@@ -97,14 +112,21 @@
                       message.translation.text});
     }
     const std::string name = bank_record(bank.bank).short_name;
-    write(root / "po_reader", name + ".po", '\0', exchange::write_po(po));
+    const std::string po_text = exchange::write_po(po);
+    write(root / "po_reader", name + ".po", '\0', po_text);
+    write(root / "po_reader", name + "-crlf.po", '\0', with_crlf(po_text));
+    // No second form here: write_csv() ends its rows with CR LF already.
     write(root / "csv_reader", name + ".csv", '\0', exchange::write_csv(rows));
     // The text before "(0x0018)"; when that header is absent, find gives npos and substr keeps the
     // whole text.
     const std::string sjis_head = bank.sjis.substr(0, bank.sjis.find("(0x0018)"));
     // The choice byte is the bank's number, so the target reads the text as that bank.
-    write(root / "bank_entries", name + "-sjis", static_cast<char>(bank.bank), sjis_head);
-    write(root / "bank_entries", name + "-utf8", static_cast<char>(bank.bank), sjis_to_utf8_text(sjis_head).utf8);
+    const char choice = static_cast<char>(bank.bank);
+    const std::string utf8_head = sjis_to_utf8_text(sjis_head).utf8;
+    write(root / "bank_entries", name + "-sjis", choice, sjis_head);
+    write(root / "bank_entries", name + "-sjis-crlf", choice, with_crlf(sjis_head));
+    write(root / "bank_entries", name + "-utf8", choice, utf8_head);
+    write(root / "bank_entries", name + "-utf8-crlf", choice, with_crlf(utf8_head));
   }
   // What other tools write: msgcat's wrapping, obsolete messages, plural
   // forms, escapes, CR LF; a spreadsheet's quoting and line ends.
